The test for refused audio replies can pass although a reply was taken: some controls already sit at the maximum that a clamped value would give, and no reply has a non-BCD digit. Make such mistakes show, name the offending reply, and cover the monitor partners too.

RepliesOutsideAControlsRangeLeaveItAsItWas starts from kSomeValues, sends nine replies and compares the values once at the end. The starting point hides mistakes. In kSomeValues, item 12, which is SliderAudio 5, is 10, and its maximum is also 10. The reply "1A 05 00 94 11" carries 11, and QSlider clamps 11 to 10. If the decoder let that value through, the slider would still hold 10 and the test would pass. Item 2 at 3 and item 15 at 1 are likewise at their maximum, so a decoder that clamped "1A 05 00 05 04" or "16 46 02" would go unnoticed.

I start from a copy of kSomeValues with those three items moved below their maximum. I leave the shared constant alone because ResetSetsTheDefaultsButNotTheSelectedBandwidth also uses it, and it is meant to stay away from the defaults. With item 12 at 4, accepting 11 would move the slider to 10 and the comparison would fail. The correct program ignores the reply and keeps 4.

The comment also promises replies malformed as BCD, yet every digit in the present list is decimal. DecodeAudioReply is documented to give nothing for such a field, so I add "14 17 00 5A" and "1A 05 01 17 0C". The values matter here: read carelessly, 0C becomes 12, which is within slider 3's range and differs from the 15 it holds. A 0F would become 15 and prove nothing. Comparing after each reply, with the reply as the message, shows which one was wrongly taken.

The monitor level and switch are copied to the setup partners, so a refused reply must not reach them either. A separate AudioMirror test sets the level to 30 and the partner switch to 0, then sends a level of 256, a non-BCD level and a switch value of 2. The partners should stay at 30 and 0 after each reply. A clamped level would give 100, and a clamped switch value would give 1, so both would be caught.

@@ -110,13 +110,21 @@
 
 TEST_F(AudioTab_, RepliesOutsideAControlsRangeLeaveItAsItWas)
 {
-    setValues(kSomeValues);
+    // kSomeValues holds items 2, 12 and 15 at their maximum, where a value clamped to the range
+    // would go unnoticed.
+    std::array<int, kAudioItemCount> start = kSomeValues;
+    start[2] = 1;
+    start[12] = 4;
+    start[15] = 0;
+    setValues(start);
     // Each reply is out of range, malformed as BCD, or has the wrong number of fields, so none may
     // change a control.
     for (const char *reply : {"14 15 02 56", "1A 05 01 17 21", "1A 05 00 94 11", "1A 06 03", "1A 05 00 05 04",
-                              "16 46 02", "1A 05 00 15 09 99", "14 16 01 28 00", "1A 05 00 16"})
+                              "16 46 02", "1A 05 00 15 09 99", "14 16 01 28 00", "1A 05 00 16",
+                              "14 17 00 5A", "1A 05 01 17 0C"}) {
         win->GetAudio(reply);
-    EXPECT_EQ(values(), kSomeValues);
+        EXPECT_EQ(values(), start) << reply;
+    }
 }
 
 TEST_F(AudioTab_, ResetSetsTheDefaultsButNotTheSelectedBandwidth)
@@ -170,5 +178,16 @@
     EXPECT_EQ(PopTXMonitor2()->currentIndex(), 0);
 }
 
+TEST_F(AudioMirror, RefusedMonitorRepliesDoNotReachThePartners)
+{
+    tab->SliderAudio(0)->setValue(30);
+    PopTXMonitor2()->setCurrentIndex(0);
+    for (const char *reply : {"14 15 02 56", "14 15 00 5A", "16 45 02"}) {
+        win->GetAudio(reply);
+        EXPECT_EQ(SliderTXMon()->value(), 30) << reply;
+        EXPECT_EQ(PopTXMonitor2()->currentIndex(), 0) << reply;
+    }
+}
+
 } // namespace
 } // namespace velk::test
